The game manager tests follow progress through a single win, and every case keeps the level cap at 4. A manager that ignored its configured cap in favour of 4, or that went wrong on the second or third win in a row, could still pass. Please cover start-up and unlocking with caps above and below 4, and runs of several wins where the unlocked level, the current level and the save are checked after each win. Also cover opening the game scene without naming a level, after start-up, after wins and with a forced level.

The tests describe a starting state with a Progress value and then compare the manager's variables and the store with the numbers in a table row. That works well for one step from one state. The gaps are in what the rows vary: the cap never moves away from 4, and an unlock row carries one expected unlocked level and one expected stored value, so it describes the state after a win and not the path through several.

The cap gap matters because a constant setting cannot show that it is being read. Take the row that saves 4 and expects 4 after a win. A manager that uses the configured cap passes it, and so does one that always caps at 4. Both also pass the row that saves 9 and expects 4. Nothing in these expectations tells the two managers apart.

Progress already has a maxLevel field, so the cap needs no new machinery, only rows that set it. For start-up I choose pairs that separate the right answer from a plausible wrong one. A save of 7 under a cap of 9 must load as 7, where a fixed cap of 4 would give 4. A save of 3 under a cap of 2 must load as 2, where a fixed 4 would give 3. A save of 6 under a cap of 6 pins the boundary, because a level equal to the cap is allowed.

Two more start-up rows turn the question round. An infinite game and a game that is not level-based have no cap, so a save of 3 with maxLevel set to 2 must still load as 3. Here a manager that applied the cap regardless would give 2. In each of these five rows the stored value stays equal to the saved one, as in the neighbouring row that saves 2 and expects 2 in the store, so the rows also confirm that start-up does not write a capped value back.

The unlock rows follow the same idea, and I pick them so that a fixed cap of 4 would end every one at 4. With 4 saved and a cap of 6, the win leads to 5. With 5 saved and the same cap, it leads to 6, which is the last permitted step. With 3 saved and a cap of 2, start-up reads 2, the step to 3 is cut back, and 2 is written. With 1 saved, level 5 played and a cap of 3, the candidate 6 is cut to 3.

Runs of wins are a different matter. UnlockNextLevel takes the larger of the unlocked level and the current level plus one, then makes the result current. The second win therefore depends on the current level that the first one left. A mistake in how the second win uses that level is invisible after one win, yet a player would meet it on the very next level.

I could give the unlock table a win count and compare just the final state. That is shorter, but it hides the middle of the run: a save skipped on the first win is covered up by a correct save on the second, and a run that overshoots and is then capped looks fine at the end. I prefer a list of expected levels, one for each win, whose length also says how many wins to play.

That list can be plain integers, because after a win in these runs the unlocked level, the current level and the stored value coincide. This holds for a level-based game, where the unlock makes the new level current and saves it. It also holds for the row that is not level-based, since both levels start at the saved 2 and the unlock rewrites 2 unchanged. A helper on the fixture, WinThrough, can therefore compare all three with the same entry and add a trace with the number of the win, so that a failure points at the step concerned.

The helper compares Stored() with the entry and does not call GetInt directly. Stored() returns nothing when the key is missing, so a win that writes no save fails even if the expected number happens to be one that GetInt would give for a missing key.

The rows of the run table cover the shapes that a run can take. A first launch goes 1, 2, 3. With 2 saved under the usual cap it goes 3, 4, 4, and with 1 saved under a cap of 3 it goes 2, 3, 3, 3, so the cap is met more than once. An infinite game with 3 saved goes 4, 5, 6. A save of 9 under a cap of 6 gives 6 twice, which shows that the level does not creep upwards once it has been cut back.

The most telling row saves 2 and sets the current level to 0 before the first win. That win offers level 1, which is below 2, so 2 stays unlocked and becomes current. The next win must then reach 3, and the one after it 4. A manager that left the current level at 0 or moved it to 1 would fail on the first entry. The level has to be set after Boot, because the start-up frame writes the saved level into the variable.

The last part is the LoadLevel call that takes no index. The test just before it in the file passes a level by hand, and the manager's contract says that the overload without an argument uses the current level. That is the natural call after a win, so it belongs with the progress cases. With 1 saved and no win the log line must be "Loading level 1", and with 1 saved and wins through 2 and 3 it must be "Loading level 3". With 1 saved and level 3 forced it must be "Loading level 2", since the forced level counts from one.

Each of those cases then steps until tl_level_a is loaded and expects tl_boot to be gone, because the transition takes several frames. It also checks the store once the scene is open: 1, 3 and 1 respectively. Loading must not save anything itself, and the forced row would expose a manager that wrote the forced index over the real progress.

Both new tables call FreshDevice at the start of every row, so that neither the save nor the loaded scene of one row carries over to the next. The expectations of the present rows stay as they are, and the manager itself needs no change. The new expectations follow from the rules it documents for the cap, the unlock step and the forced level. On the include side, the helper and the tables use std::size_t, std::to_string and std::vector, so I include their headers directly and do not rely on the test context to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/scene_manager.h"
@@ -59,6 +62,19 @@
     if (!Engine::SecurePreferences().HasKey("current_level")) return std::nullopt;
     return Engine::SecurePreferences().GetInt("current_level");
   }
+  /// Wins once for each entry of `levels`. Every win must leave its entry as the unlocked level, as
+  /// the current one and in the store.
+  static void WinThrough(GameManager& manager, const std::vector<int>& levels) {
+    for (std::size_t win = 0; win < levels.size(); ++win) {
+      // Checked after every win rather than once at the end, so a save skipped on the way is not
+      // hidden by a later one.
+      SCOPED_TRACE("win " + std::to_string(win + 1));
+      manager.UnlockNextLevel();
+      EXPECT_EQ(Unlocked(manager), levels[win]);
+      EXPECT_EQ(Current(manager), levels[win]);
+      EXPECT_EQ(Stored(), levels[win]);
+    }
+  }
 };
 
 TEST_F(GameManagerTest, StartUpPlaysTheSavedLevelWithinTheCapOrTheForcedOne) {
@@ -92,6 +108,13 @@
        2,
        true},
       {"a forced level is ignored without the bypass", {.saved = 2, .forcedLevel = 4}, 2, 2, 2, false},
+      // Caps other than 4. In the first three rows a cap of 4 would give another level; in the last
+      // two the row's own cap would, if it were applied.
+      {"a higher cap lets a higher save through", {.saved = 7, .maxLevel = 9}, 7, 7, 7, false},
+      {"a lower cap holds back a lower save", {.saved = 3, .maxLevel = 2}, 2, 2, 3, false},
+      {"a saved level equal to its cap is played", {.saved = 6, .maxLevel = 6}, 6, 6, 6, false},
+      {"an infinite game ignores a lower cap", {.saved = 3, .infinite = true, .maxLevel = 2}, 3, 3, 3, false},
+      {"a game not level-based ignores it too", {.saved = 3, .levelBased = false, .maxLevel = 2}, 3, 3, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +148,11 @@
       {"winning past the saved level unlocks the one after it", {.saved = 1, .infinite = true}, 5, 6, 6},
       {"at the cap the cap stays and is written", {.saved = 4}, std::nullopt, 4, 4},
       {"a saved level above the cap is rewritten as the cap", {.saved = 9}, std::nullopt, 4, 4},
+      // Caps other than 4. Under a cap of 4 each of these four rows would come out as 4.
+      {"a higher cap leaves room for the next level", {.saved = 4, .maxLevel = 6}, std::nullopt, 5, 5},
+      {"the last step up to a higher cap is allowed", {.saved = 5, .maxLevel = 6}, std::nullopt, 6, 6},
+      {"a lower cap replaces a save above it", {.saved = 3, .maxLevel = 2}, std::nullopt, 2, 2},
+      {"winning far past the saved level stops at the cap", {.saved = 1, .maxLevel = 3}, 5, 3, 3},
       {"an infinite game passes the cap", {.saved = 4, .infinite = true}, std::nullopt, 5, 5},
       {"a game not level-based rewrites what it read", {.levelBased = false}, std::nullopt, 0, 0},
       {"after a forced level the progress goes on from the save",
@@ -150,6 +178,35 @@
   }
 }
 
+TEST_F(GameManagerTest, WinningLevelAfterLevelSavesEachStepAndStaysAtTheCap) {
+  struct Case {
+    const char* name;
+    Progress progress;
+    std::optional<int> played;  // the level played for the first win; nothing: the one started with
+    std::vector<int> levels;    // the level unlocked, current and saved after each win, in order
+  };
+  // Each win starts from the current level that the win before it left. With 2 saved and 0 played,
+  // the first win offers 0 + 1 = 1, so 2 stays and becomes current, and the second win goes on
+  // from there to 3.
+  const Case cases[] = {
+      {"a first launch climbs one level per win", {}, std::nullopt, {1, 2, 3}},
+      {"the run reaches the usual cap and stays there", {.saved = 2}, std::nullopt, {3, 4, 4}},
+      {"the run stops at a cap of its own", {.saved = 1, .maxLevel = 3}, std::nullopt, {2, 3, 3, 3}},
+      {"a saved level above its cap drops to it and stays", {.saved = 9, .maxLevel = 6}, std::nullopt, {6, 6}},
+      {"an infinite game climbs on past the cap", {.saved = 3, .infinite = true}, std::nullopt, {4, 5, 6}},
+      {"an earlier level leads back to the one reached, then onwards", {.saved = 2}, 0, {2, 3, 4}},
+      {"a game not level-based keeps what it read", {.saved = 2, .levelBased = false}, std::nullopt, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshDevice();
+    GameManager& manager = Boot(c.progress);
+    // After start-up, whose frame writes the saved level into the variable.
+    if (c.played) manager.currentLevel->value = *c.played;
+    WinThrough(manager, c.levels);
+  }
+}
+
 TEST_F(GameManagerTest, TheSavedLevelIsReadAfterTheReseterWipesTheStore) {
   // If the manager read the store before the wipe, both levels would come out as 3 instead of 0.
   ASSERT_TRUE(Engine::SecurePreferences().SetInt("current_level", 3).ok());
@@ -172,6 +229,33 @@
   ASSERT_GE(StepUntil([&] { return IsLoaded("tl_level_a"); }), 0);
   EXPECT_FALSE(IsLoaded("tl_boot")) << "the game scene replaces the loaded scenes";
   EXPECT_EQ(Engine::SecurePreferences().GetInt("current_level"), 1) << "a chosen level is not saved";
+}
+
+TEST_F(GameManagerTest, LoadLevelWithoutAnIndexOpensTheCurrentLevel) {
+  struct Case {
+    const char* name;
+    Progress progress;
+    std::vector<int> wins;  // what WinThrough is given before the level is loaded
+    int level;
+    std::optional<int> stored;
+  };
+  const Case cases[] = {
+      {"straight after start-up, the saved level", {.saved = 1}, {}, 1, 1},
+      {"after two wins, the level they led to", {.saved = 1}, {2, 3}, 3, 3},
+      {"a forced level, with the save left alone", {.saved = 1, .bypass = true, .forcedLevel = 3}, {}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshDevice();
+    GameManager& manager = Boot(c.progress);
+    WinThrough(manager, c.wins);
+    log.Clear();
+    manager.LoadLevel();
+    EXPECT_THAT(InfoLines("Loading level"), ElementsAre("Loading level " + std::to_string(c.level)));
+    ASSERT_GE(StepUntil([&] { return IsLoaded("tl_level_a"); }), 0);
+    EXPECT_FALSE(IsLoaded("tl_boot")) << "the game scene replaces the loaded scenes";
+    EXPECT_EQ(Stored(), c.stored) << "loading a level saves nothing";
+  }
 }
 
 TEST_F(GameManagerTest, AGameSceneLeftAtNoneIsAnErrorAndOpensNothing) {
